When the program ends while it owns the X11 clipboard, it asks the clipboard manager to save the text and waits for up to three seconds. If another program takes the clipboard during that wait, we don't notice. We keep waiting for an answer that no longer matters, and if none comes we clear the clipboard, so whatever the user has just copied elsewhere can be lost. The wait should end as soon as another program takes the clipboard, and its content should be left alone. If nobody takes the clipboard, the handover should work as it does today.

At exit, `finish()` checks `clipboard.ownsClipboard()` once, then calls `isSavedByManager()`, and clears the clipboard if that returns false. The check and the clearing are separated by an event loop that can run for up to `TransferTimeout`, which is three seconds. The ownership that was true before the loop is taken for granted after it. Nothing between the two looks at who owns the clipboard at the end.

The cause is that the wait knows only two results, an answer or none. `RequestWatch` reacts to selection requests and to deleted properties, and both of them only restart the timer. The event by which the X server tells an owner that it has lost a selection, `XCB_SELECTION_CLEAR`, passes through the same filter without any effect. So a lost clipboard looks exactly like a silent manager, and `finish()` answers both with `clipboard.clear()`.

Take a manager that never answers, and a user who copies a word in another program 100 ms after the wait begins. Today the timer runs on to 300 ms, `isAnswered` is false, and `clipboard.clear()` runs. Qt probably implements that by setting the selection owner to none at the server, so the new word disappears. With the change, the loss event arrives at about 100 ms, the loop quits, the result is `Outcome::TakenOver`, and `finish()` leaves the clipboard as it is.

A second case is a manager that fetches the text, takes the clipboard itself, and sends no answer. Suppose that its last request comes at 250 ms and it takes ownership at 260 ms. Today the timer restarts at 250 ms and ends the loop at about 550 ms, after which we clear the clipboard that the manager has just saved. With the change the loop ends at about 260 ms and the saved text survives. This is the case where the present behaviour defeats the purpose of the handover.

The smallest repair would be to call `ownsClipboard()` again before clearing. That would protect the foreign content in most cases, but the program would still sit out the rest of the timeout for nothing. It also relies on Qt's own record, which probably changes only once Qt has handled the event, and that event can still be queued when the timer fires. I therefore ask the X server for the owner through `X11Connection::selectionOwner` and `X11Connection::hasCreated`, and use the event only as the trigger for asking.

The event alone is not sufficient evidence. A queued loss event may be older than our present ownership, if the process lost the clipboard and then copied something again shortly before the end. Ending the wait on such an event would abandon a handover that is still needed. `isClipboardTaken()` settles this, because it compares the current owner with Qt's connection at the moment when the event is seen. The extra round trip occurs only when a clipboard loss event arrives and once after an unanswered wait, so its cost does not matter.

The filter also has to compare the selection of the event. `finish()` may call `clipboard.clear(QClipboard::Selection)` just before the wait, and giving up the primary selection makes the server send a loss event for it too. That event would then arrive inside our loop. Comparing `clear.selection` with the `CLIPBOARD` atom keeps it from counting as a takeover, and I look the atom up once per watch rather than once per event.

A clipboard without any owner is a separate state. Another client can set the owner to none, and then there is no foreign content to protect. `isClipboardTaken()` returns false for `XCB_WINDOW_NONE`, so the wait goes on and ends in `clipboard.clear()` if no answer comes, just as it does now. I prefer that to treating it as a takeover, because Qt may still believe that it owns the clipboard and would then ask the manager again when the application is destroyed, with its five-second wait.

The same concern applies if the timer fires while the loss event is still queued. The ownership check after the loop finds the new owner, but Qt has not handled the event yet. For that reason I let the loop process pending events once before returning `TakenOver`. The reply to the ownership query comes over Qt's own connection, so the server has sent the loss event before it. When the takeover itself ended the loop, this extra pass normally finds nothing that matters.

With three results, a boolean named `isSavedByManager` no longer fits, so the function becomes `askManager()` and returns an `Outcome`. An answer still takes precedence and still leaves the clipboard uncleared, and only `Unanswered` leads to clearing. `RequestWatch` becomes `ClipboardWatch`, since it now reports a takeover as well as requests. `main.cpp` calls only `ClipboardHandover::finish()`, so these names stay internal. A tiny gap remains between the last ownership check and `clear()`, but it is the length of a function call and no longer that of the whole wait.

A test needs an X server and a second client that owns `CLIPBOARD_MANAGER` and stays silent. It should pin down that text which a second client puts on the clipboard during the wait is still there after `finish()`, and that `finish()` returns well before the timeout in that case. It should also check that clearing an owned primary selection does not cut the wait short, and that an undisturbed wait without an answer still ends with an empty clipboard. The queued-event case is hard to provoke reliably, so I would cover it by review instead.

@@ -25,6 +25,26 @@
 constexpr std::chrono::milliseconds ResponseTimeout = 300ms; // after the last request
 constexpr auto TransferTimeout = 3s;                         // in total
 
+enum class Outcome {
+    Answered,   // by the manager
+    TakenOver,  // another client owns the clipboard now
+    Unanswered, // in time
+};
+
+xcb_atom_t clipboardAtom()
+{
+    return X11Connection::atom(X11Connection::current(), "CLIPBOARD");
+}
+
+/// Whether another client owns the clipboard. Asks the X server, because the event that tells Qt
+/// may still be queued, or may be older than Qt's present ownership.
+bool isClipboardTaken()
+{
+    xcb_connection_t *connection = X11Connection::current();
+    const xcb_window_t owner = X11Connection::selectionOwner(connection, clipboardAtom());
+    return owner != XCB_WINDOW_NONE && !X11Connection::hasCreated(connection, owner);
+}
+
 bool isTransferEvent(const xcb_generic_event_t &event)
 {
     const int type = event.response_type & 0x7F;
@@ -33,13 +53,22 @@
            (type == XCB_PROPERTY_NOTIFY && property.state == XCB_PROPERTY_DELETE);
 }
 
+/// Whether the event tells this process that it has lost the selection.
+bool isLossEvent(const xcb_generic_event_t &event, xcb_atom_t selection)
+{
+    const int type = event.response_type & 0x7F;
+    const auto &clear = reinterpret_cast<const xcb_selection_clear_event_t &>(event);
+    return type == XCB_SELECTION_CLEAR && clear.selection == selection;
+}
+
 /// Calls a function for each request to this process as selection owner, and for each property that
-/// a requestor deletes to get the next chunk of an INCR transfer.
-class RequestWatch final : private QAbstractNativeEventFilter
+/// a requestor deletes to get the next chunk of an INCR transfer. Calls another function when
+/// another client takes the clipboard.
+class ClipboardWatch final : private QAbstractNativeEventFilter
 {
 public:
-    explicit RequestWatch(std::function<void()> onRequest)
-        : m_onRequest(std::move(onRequest))
+    ClipboardWatch(std::function<void()> onRequest, std::function<void()> onTakeover)
+        : m_onRequest(std::move(onRequest)), m_onTakeover(std::move(onTakeover))
     {
         qGuiApp->installNativeEventFilter(this); // until it is destroyed
     }
@@ -48,18 +77,25 @@
     bool nativeEventFilter(const QByteArray &eventType, void *message,
                            qintptr * /*result*/) override
     {
-        if (eventType == "xcb_generic_event_t" &&
-            isTransferEvent(*static_cast<const xcb_generic_event_t *>(message)))
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto &event = *static_cast<const xcb_generic_event_t *>(message);
+        if (isTransferEvent(event))
             m_onRequest();
+        else if (isLossEvent(event, m_clipboard) && isClipboardTaken())
+            m_onTakeover();
         return false;
     }
 
     std::function<void()> m_onRequest;
+    std::function<void()> m_onTakeover;
+    const xcb_atom_t m_clipboard = clipboardAtom();
 };
 
 // The manager fetches the text from Qt before it answers, so Qt must handle its requests. Each
-// request restarts the timeout.
-bool isSavedByManager()
+// request restarts the timeout. The wait ends early when another client takes the clipboard, since
+// there is nothing left to save then.
+Outcome askManager()
 {
     X11SelectionReader manager("CLIPBOARD_MANAGER", ResponseTimeout); // for blocking calls
     manager.request("SAVE_TARGETS");
@@ -75,13 +111,19 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ResponseTimeout);
     const QDeadlineTimer end(TransferTimeout);
-    const RequestWatch watch([&timer, &end] {
+    const auto restartTimeout = [&timer, &end] {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end.remainingTimeAsDuration());
         timer.start(std::min(ResponseTimeout, left));
-    });
+    };
+    const ClipboardWatch watch(restartTimeout, [&loop] { loop.quit(); });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return isAnswered;
+    if (isAnswered)
+        return Outcome::Answered;
+    if (!isClipboardTaken())
+        return Outcome::Unanswered;
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents); // Qt must learn of the loss, too
+    return Outcome::TakenOver;
 }
 
 } // namespace
@@ -93,6 +135,6 @@
     auto &clipboard = *QGuiApplication::clipboard();
     if (clipboard.ownsSelection()) // managers do not save it, but Qt would ask them to
         clipboard.clear(QClipboard::Selection);
-    if (clipboard.ownsClipboard() && !isSavedByManager())
+    if (clipboard.ownsClipboard() && askManager() == Outcome::Unanswered)
         clipboard.clear();
 }
